The drawing tests leave several documented cases of these helpers unchecked. Clock rows are compared by picture and total size, not by where each picture stands. I want checks for:

- counts and clock times at further values, negative ones included
- the public single-picture helper
- silhouettes with alpha 255 or an explicit -1, with the source picture left intact
- picture files that do not decode
- pulses in a whole row, and outside the scene
- the text button when missed or disabled
- panel offsets beyond the text

Existing checks stay, and the helpers do not change.

The tests already pin the main path of each helper, but several stop at the first good example. The helpers' headers promise more than that: what a negative clock time shows, what an alpha of -1 means, what happens to a picture that cannot be read. A regression in any of those promises could pass unnoticed here, so I want a check for each, resting only on behaviour that is documented or follows from a check that already passes.

The clearest weakness is in `ClockRows`. For each case it compares the picture names in child order and then the content size with `Size(c.width, 36)`. Neither looks at a position. If `createTime` put all five sprites at the same x but still reported 108 by 36, both expectations would hold, although the clock on screen would be an unreadable pile.

Working through 67 and 89 shows the difference. The names are the digits 6 and 7, the colon, then 8 and 9. With digits 24 wide and a colon 12 wide, the centres are at x = 12, 36, 54, 72 and 96, and the running x ends at 108. The present lines accept any five positions as long as the names and size fit. The new loop adds up the widths itself, so sprites piled up at 12 fail at the second picture, where 36 is expected.

I check only the x coordinate in that loop. The row's height comes from its last picture, which is a digit or a hyphen, so it says nothing about how tall the colon is. An expected y for the colon would be a guess on my part, and x is the coordinate that decides whether the time can be read.

The comment in `ClockRows` says that hyphens appear only when both numbers are 0. The documented rule is wider: hyphens stand in when neither number is above 0. I add -1 with 0 and 0 with -1 as hyphen cases and reword the comment to match. I also add 5 with 0, because the existing 0 with 5 does not show that a positive first number alone brings out the digits. I leave out a negative number next to a positive one, since I know of no promise about which digits that gives.

The count table jumps from 100 to 5000 and has -3 as its one negative value. I add 101, just past the cap, and -100, which would come out as 99 and a plus if the sign were dropped before the cap. Under the documented rule 101 gives two nines and the plus, and -100 gives a single 0. 11 covers a repeated digit and 67 two digits that the neighbouring rows do not use.

`createSprite` on `NumberCreater` is public and has a contract of its own: it places a picture at the running x, advances x by the width, and for a missing picture returns null with x unchanged. A test can call it directly. Starting from x = 5, a digit 28 wide and 40 high is centred at (19, 20) and leaves x at 33. A missing name then has to leave 33 alone, so that a gap in the pictures does not become a gap in the row.

The checks on a flashing row's silhouettes concern how each one is built: its position, its z-order and the absence of children. They do not show that it moves. I add a test that puts the row for 100 into the scene and samples all three silhouettes at the same frames: 0 at the start, 96 after 12 frames, 192 after 24 and 0 again after 60. The tolerance is the same 1 that the single-silhouette pulse test uses. I also check that the pictures underneath stay at opacity 255, because a pulse on the wrong node would make the digits vanish.

For silhouettes the alpha table has one replacement value, 100. Adding 255 shows that the half-transparent pixel can become fully opaque while the fully transparent blue pixel still keeps its colour and its 0. The table uses -1 as its own marker for the call without an alpha, so a table row cannot pass -1 through. The explicit -1 therefore needs a separate test, which compares its pixels with those of the shorter form and also pins the green pixel at alpha 128.

Painting must not leak into the picture that the rest of a screen shows. I load a normal sprite from the file, make a silhouette of the same file, and then read the pixels of that sprite and of one created afterwards. Both should still hold red, half-transparent green, transparent blue and white. If the painted texture ever ended up stored under the picture's path, the later sprite would show it, and a name comparison on the silhouette alone might not reveal that.

The null result is now checked for a file that does not exist, in the call without an alpha and in the flashing one. The form with an alpha belongs there too, so the comment's "Both forms" has to change. A file that exists but holds plain text takes a different way to the same null, because it fails at decoding. Writing that file needs `std::ofstream`, hence the `<fstream>` include; `writePicture` cannot help, as it always produces a valid picture.

The pulse test ends after two cycles in the scene. A node's actions are paused while it is not running, and for a tap hint this means that it must not come in halfway through a pulse. The new test runs 30 frames before attaching the silhouette and expects 0. It then reaches 96 in the scene, detaches the silhouette without cleanup, expects 96 again after 30 more frames, and reaches 192 twelve frames after it is attached again. The test holds its own reference, because otherwise the sprite could be released while it has no parent.

The button test ends with one successful tap and one sound, so it cannot tell a button that reacts to everything from a correct one. I tap at y = 700, well above the upper edge at 598, and then on the button while it is disabled. Both must give no call and no sound. After enabling it, one tap gives exactly one of each, which proves that the earlier silence was not caused by a badly placed button. I stay clear of points near the edge, because the item's touch area may be a little larger than its rectangle and I have not checked that.

The scroll panel is tried with one given offset, -10, which lies inside the range. `ScrollView` promises to keep its offset between the ends of the content, so I add -1000 and 1000 for six lines and 0 for two lines. The first must land at 100 minus the content height, the second at 0. The two-line text must sit at the top even though 0 was asked for. I take the height from the container because it depends on the font. One table covers the three cases more clearly than three nearly equal tests.

@@ -1,6 +1,7 @@
 // Digit rows, one-colour silhouettes and their pulse, the debug text button and scroll panel.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,15 @@
         {0, {digit(0)}},
         {9, {digit(9)}},
         {10, {digit(1), digit(0)}},
+        {11, {digit(1), digit(1)}},
+        {67, {digit(6), digit(7)}},
         {99, {digit(9), digit(9)}},
         {100, {digit(9), digit(9), plus}},
+        {101, {digit(9), digit(9), plus}},
         {5000, {digit(9), digit(9), plus}},
         {-3, {digit(0)}},
+        // Without its sign this one would be past the cap.
+        {-100, {digit(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -82,6 +88,40 @@
     }
 }
 
+// The silhouettes of one row rise and fall together, over pictures that stay fully opaque.
+TEST_F(DrawingTest, FlashingCountRowPulsesInStep) {
+    Layer* row = NumberCreater().createNum(100, true);
+    ASSERT_EQ(row->getChildrenCount(), 3u);
+    // The silhouettes add nothing to the size: three pictures of 28, as without flashing.
+    EXPECT_EQ(row->getContentSize(), Size(84, 40));
+    scene()->addChild(row);
+    // Further frames and the opacity then, as in the test of a single silhouette below.
+    const std::vector<std::pair<int, int>> opacityAfterFrames = {{0, 0}, {12, 96}, {12, 192}, {36, 0}};
+    for (const auto& [count, opacity] : opacityAfterFrames) {
+        frames(count);
+        for (Node* picture : row->getChildren()) {
+            ASSERT_EQ(picture->getChildrenCount(), 1u);
+            EXPECT_NEAR(picture->getChildren().front()->getOpacity(), opacity, 1)
+                << picture->getPictureName() << " after " << count << " more frames";
+            EXPECT_EQ(picture->getOpacity(), 255);
+        }
+    }
+}
+
+TEST_F(DrawingTest, SinglePictureAdvancesTheRunningX) {
+    NumberCreater creator;
+    int x = 5;
+    Sprite* picture = creator.createSprite(digit(7), x);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPictureName(), digit(7));
+    // The left edge is at the old x, so the centre of the 28 by 40 picture is 14 further.
+    EXPECT_EQ(picture->getPosition(), Vec2(19, 20));
+    EXPECT_EQ(x, 33);
+    // A missing picture takes no room, so the next one would close the gap.
+    EXPECT_EQ(creator.createSprite("Numbers/none.png", x), nullptr);
+    EXPECT_EQ(x, 33);
+}
+
 TEST_F(DrawingTest, ClockRows) {
     const std::string colon = "Numbers/time_colon.png", hyphen = "Numbers/time_hyphen.png";
     auto t = [](int d) { return "Numbers/time_number_" + std::to_string(d) + ".png"; };
@@ -90,18 +130,30 @@
         std::vector<std::string> pictures;
         float width;
     };
-    // Hyphens appear only when both numbers are 0. With 0 and 5 all four digits are shown, padded
-    // with zeros. The width is always four digits of 24 and a colon of 12, which makes 108.
+    // Hyphens appear only when neither number is above 0. With 0 and 5, or 5 and 0, all four digits
+    // are shown, padded with zeros. The width is always four digits of 24 and a colon of 12, which
+    // makes 108.
     const std::vector<Case> cases = {
         {0, 0, {hyphen, hyphen, colon, hyphen, hyphen}, 24 * 4 + 12},
+        {-1, 0, {hyphen, hyphen, colon, hyphen, hyphen}, 24 * 4 + 12},
+        {0, -1, {hyphen, hyphen, colon, hyphen, hyphen}, 24 * 4 + 12},
         {0, 5, {t(0), t(0), colon, t(0), t(5)}, 24 * 4 + 12},
+        {5, 0, {t(0), t(5), colon, t(0), t(0)}, 24 * 4 + 12},
         {12, 34, {t(1), t(2), colon, t(3), t(4)}, 24 * 4 + 12},
+        {67, 89, {t(6), t(7), colon, t(8), t(9)}, 24 * 4 + 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ":" + std::to_string(c.b));
         Layer* row = NumberCreater().createTime(c.a, c.b);
         EXPECT_EQ(picturesOf(row), c.pictures);
         EXPECT_EQ(row->getContentSize(), Size(c.width, 36));
+        // Side by side without gaps: the centres are at x = 12, 36, 54, 72 and 96.
+        float x = 0;
+        for (Node* picture : row->getChildren()) {
+            const float width = picture->getPictureName() == colon ? 12.0f : 24.0f;
+            EXPECT_EQ(picture->getPositionX(), x + width / 2) << picture->getPictureName();
+            x += width;
+        }
     }
 }
 
@@ -150,6 +202,7 @@
         {"with a given alpha", "fill.png", 100,
          {Color4B(10, 20, 30, 100), Color4B(10, 20, 30, 100), Color4B(0, 0, 255, 0),
           Color4B(10, 20, 30, 100)}},
+        {"with an opaque alpha", "fill.png", 255, {same, same, Color4B(0, 0, 255, 0), same}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +221,46 @@
     }
 }
 
-// Both forms return null and not an empty sprite, so a caller has to test the result before adding
+// In the table above -1 selects the shorter form. Here it is really passed, and means the same.
+TEST_F(FillTest, AlphaOfMinusOneKeepsEachAlpha) {
+    const std::string path = writePicture("fill.png");
+    Sprite* given = createFillSprite(path, Color3B(10, 20, 30), -1);
+    Sprite* shorter = createFillSprite(path, Color3B(10, 20, 30));
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(pixelsOf(given), pixelsOf(shorter));
+    EXPECT_EQ(given->getTexture()->getPixel(1, 0), Color4B(10, 20, 30, 128));
+}
+
+// A silhouette is laid over its picture, so the paint must reach neither a sprite that already
+// shows the picture nor one that is made from it later.
+TEST_F(FillTest, SilhouetteLeavesThePictureAsItWas) {
+    const std::string path = writePicture("fill.png");
+    const std::vector<Color4B> original = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 128),
+                                           Color4B(0, 0, 255, 0), Color4B(255, 255, 255, 255)};
+    Sprite* before = Sprite::create(path);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(createFillSprite(path, Color3B(10, 20, 30), 100), nullptr);
+    Sprite* after = Sprite::create(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(pixelsOf(before), original);
+    EXPECT_EQ(pixelsOf(after), original);
+}
+
+// The file is there, but its bytes are no picture.
+TEST_F(FillTest, UndecodablePictureGivesNoSilhouette) {
+    const std::string path = tempDir() + "broken.png";
+    std::ofstream(path) << "not a picture";
+    EXPECT_EQ(createFillSprite(path, Color3B::WHITE), nullptr);
+    EXPECT_EQ(createFillSprite(path, Color3B::WHITE, 100), nullptr);
+    EXPECT_EQ(createFillSpriteWithFlashing(path, Color3B::WHITE), nullptr);
+}
+
+// Every form returns null and not an empty sprite, so a caller has to test the result before adding
 // it to a node.
 TEST_F(FillTest, MissingPictureGivesNoSilhouette) {
     EXPECT_EQ(createFillSprite(tempDir() + "none.png", Color3B::WHITE), nullptr);
+    EXPECT_EQ(createFillSprite(tempDir() + "none.png", Color3B::WHITE, 100), nullptr);
     EXPECT_EQ(createFillSpriteWithFlashing(tempDir() + "none.png", Color3B::WHITE), nullptr);
 }
 
@@ -200,6 +289,26 @@
     EXPECT_NEAR(flash->getScale(), 1.0f, 1e-6f);
 }
 
+// Frames that pass while the silhouette is in no scene do not count towards its pulse.
+TEST_F(FillTest, PulseWaitsWhileOutsideTheScene) {
+    Sprite* flash = createFillSpriteWithFlashing(writePicture("fill.png"), Color3B::WHITE);
+    ASSERT_NE(flash, nullptr);
+    // Without a parent only this reference keeps the sprite over the end of a frame.
+    RefPtr<Sprite> hold(flash);
+    frames(30);
+    EXPECT_EQ(flash->getOpacity(), 0);
+    scene()->addChild(flash);
+    frames(12);
+    EXPECT_NEAR(flash->getOpacity(), 96, 1);
+    // Without cleanup the pulse is only paused, and it goes on from the same place.
+    flash->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_NEAR(flash->getOpacity(), 96, 1);
+    scene()->addChild(flash);
+    frames(12);
+    EXPECT_NEAR(flash->getOpacity(), 192, 1);
+}
+
 TEST_F(DrawingTest, TextButtonHasItsLabelAndPlaysTheOkSound) {
     int taps = 0;
     CustomMenu* button = createBtn("Reset", Size(200, 60), nullptr, [&taps](Ref*) { ++taps; });
@@ -224,6 +333,28 @@
     EXPECT_EQ(taps, 1);
     // No sound flag is passed to createBtn; it turns the sound on by itself.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sound/se_ok.mp3"});
+}
+
+TEST_F(DrawingTest, TextButtonIsSilentWhenMissedOrDisabled) {
+    int taps = 0;
+    CustomMenu* button = createBtn("Reset", Size(200, 60), nullptr, [&taps](Ref*) { ++taps; });
+    ASSERT_NE(button, nullptr);
+    RefPtr<CustomMenu> hold(button);
+    button->setPosition(320, 568);
+    scene()->addChild(button->getMenu());
+    // The button ends at y = 598, far below this point.
+    tap(Vec2(320, 700));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(effectsPlayed().empty());
+    button->setEnabled(false);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(effectsPlayed().empty());
+    // The same tap works once the button is enabled, so the place was right.
+    button->setEnabled(true);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(effectsPlayed().size(), 1u);
 }
 
 TEST_F(DrawingTest, ScrollPanelShowsOneLabelPerLineFirstAtTheTop) {
@@ -260,5 +391,32 @@
     EXPECT_EQ(static_cast<ScrollView*>(offsetPanel->getChildByTag(100))->getContentOffset(), Vec2(0, -10));
 }
 
+// A given offset is used only as far as the text reaches, so the panel never opens on empty space.
+TEST_F(DrawingTest, ScrollPanelKeepsAGivenOffsetWithinTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float offset;
+        // Whether the first line ends up at the top edge; if not, the last is at the bottom edge.
+        bool atTop;
+    };
+    const std::vector<Case> cases = {
+        {"above the first line", "a\nb\nc\nd\ne\nf", -1000, true},
+        {"below the last line", "a\nb\nc\nd\ne\nf", 1000, false},
+        // Two lines do not fill the panel, and such a text has the top as its one place.
+        {"short text", "a\nb", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerColor* panel = createScrollView(Size(300, 100), Color4B(0, 0, 0, 255), c.text, 20,
+                                             Color3B(1, 2, 3), Vec2(0, c.offset), true);
+        EXPECT_EQ(panel->getContentSize(), Size(300, 100));
+        auto* view = dynamic_cast<ScrollView*>(panel->getChildByTag(100));
+        ASSERT_NE(view, nullptr);
+        const float height = view->getContainer()->getContentSize().height;
+        EXPECT_EQ(view->getContentOffset().y, c.atTop ? 100 - height : 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace widgets_test
